The frame join test can pass without comparing anything. A frame part whose id names no sprite counts as left out, and a style made only of corners passes even when its pictures are missing. When a corner fails to cover a line, the failure says only "false", without the two positions.

A part that a style names should have to come with a picture, fills included. The styles should have to hold the characteristic parts their descriptions promise, and a failed corner check should show the numbers. The join rules themselves stay as strict as they are.

The join check is only as good as what `resolve` tells it. At present `resolve` gives a piece with `on` false in two different situations: the id is negative, which means that the style has no such part, or `ui_get_sprite` returns null, which means that the id lies outside the sprite range. The first is a legitimate design choice and the second is a mistake in a table. Every later check treats both as "nothing here", so a bad id silently switches off the checks meant to catch it.

There is a second way for a part to go missing. A picture that cannot be loaded does not give null; `ui_get_sprite` hands out the empty sprite, whose region has no size. That piece has `on` true with `w` and `h` of 0. For an edge the present lines do notice this: a top edge with `dy` of -6 and `h` of 0 fails the check that it reaches the content. A corner is noticed only through an edge that meets it.

The selector shows where that leaves a hole. It is four corner brackets with no edges, so none of the blocks for `te`, `be`, `le` and `re` runs. If a bracket has the id 500, `resolve` returns an absent piece and the style passes. If its id is valid but its picture is missing, the piece is present with zero size, and the style passes again. In both cases the test claims to cover the selector and compares nothing.

I therefore put the picture check in `resolve`. A negative id still returns early as an absent part. For any other id the texture must exist and its region must have a positive width and height; otherwise the failure names the id. The null return stays after the check, because the lines below it dereference `t`. With this, the bracket with id 500 and the bracket without a picture both fail, inside the trace that carries the style's name.

I considered making the check fatal with an `ASSERT` macro, but `resolve` returns a value and those macros need a function returning void. A non-fatal expectation is also more useful here, since one run can then report several missing pictures. An empty piece may cause further join failures after the first message, which is acceptable because the first message gives the cause.

The fill deserves the same treatment. `frame_style_sprites` has a `fill` id beside the eight placed parts, and the join check does not look at it today. It has no offset and meets no corner, so I pass it through `resolve` with zero offsets purely for the picture check and ignore the result. A style or button frame whose fill is -1 is unaffected, which matters because the buttons' creators supply their own fills.

The four edge blocks themselves are one rule written out four times with different signs and fields. For the top, the outer side is at `te.dy` and the inner side at `te.dy + te.h`. For the bottom, the outer side is at `be.dy` and the inner one at `be.dy - be.h`. The two lambdas repeat the same split with a boolean. They also reduce each corner comparison to a bool, so a failure prints no positions at all. Adding better messages to each of the four copies would make the repetition worse, so I express the rule once.

The common form is a view of a piece from one side of the frame. `start` and `end` run along the side, while `outer` and `inner` measure how far the two long sides of the piece lie outside the content, with negative values inside it. Offsets grow to the right and downwards, so `outer` is the offset itself on the right and bottom and its negation on the left and top. `inner` is `outer` less the thickness. In these terms every edge must start at the first corner's `end`, have a positive `outer`, and have an `inner` of at most 0.

Take a top edge with `dy` of -6 and `h` of 8 against a top-left corner with `dy` of -5 and `h` of 10. The present `spans_rows` compares -5 with -6, returns false, and the failure reports just that. In the new form the line has `outer` 6 and `inner` -2, and the corner has `outer` 5 and `inner` -5. The inner comparison passes, and the outer one fails while printing 5 and 6, so the reader sees at once that the corner is one unit short. A bottom edge with `dy` of 6 and `h` of 8 gives the same 6 and -2, which is why one function can serve both.

Absent corners need care, because the present lines have two rules for them. A missing first corner counts as ending at 0, and a missing corner never fails the covering check. The first rule still holds because a default `piece` has zero offsets and sizes, so its `end` is 0. The second becomes an explicit skip in the loop over the two corners. Only the first corner's `end` is read, since the last corner is anchored at the other end of the side and its position along the side would mean something else. I note that in the comment on the view.

The checks in `resolve` still cannot tell that a part was dropped by setting its id to -1, because that is a valid way to say that there is none. For that I add a separate test built from what the style descriptions state. The closed window has all four edges, and the open one lacks its lower edge. The header and the footer have a fill, the separator has its top line, the middle has side edges and no other placed part, and the selector has four corners and no edges.

I keep that test to those statements on purpose. Whether the open window has lower corners, or whether the separator has end pieces, is not something the descriptions settle, so I do not pin it. I also do not require particular ids, since replacing a picture with another one that fits is a legitimate change and the join check already judges the fit.

The strictness of the joins has to survive the rewrite. Each top, bottom, left and right comparison maps to exactly one comparison in the new form, except that the covering check becomes two, one per side of the line, which together are equivalent to the old conjunction. The added demands are that named parts have pictures and that the documented parts are there. They depend on the fixture containing the corner and fill pictures, which it probably does, because the fixture pictures are meant to cover every frame style.

@@ -1,6 +1,7 @@
 // The fixture pictures against the geometry the widgets give them: the
 // frame pieces of every frame style and of the two framed buttons meet
-// edge to edge at their offsets, the slot glow holds the pictures the slot
+// edge to edge at their offsets and the parts they name have pictures, the
+// slot glow holds the pictures the slot
 // buttons scale into it, and the slider knob stands out of its track.
 #include <gtest/gtest.h>
 
@@ -33,14 +34,52 @@
   f32 dx = 0, dy = 0, w = 0, h = 0;
 };
 
+// A negative id is no part. Any other id has to give a picture with an
+// area: without one the part would draw nothing.
 piece resolve(const frame_sprite& s) {
   piece p;
   if (s.id < 0) return p;
   const ui_texture* t = ui_get_sprite(s.id);
+  EXPECT_TRUE(t && t->region.w > 0 && t->region.h > 0) << "no picture for the part of id " << s.id;
   if (!t) return p;
   p.on = true;
   p.dx = s.dx, p.dy = s.dy, p.w = t->region.w, p.h = t->region.h;
   return p;
+}
+
+enum frame_side : i32 { side_top, side_right, side_bottom, side_left };
+
+// A piece seen from one side of the frame: its span along the side (for
+// pieces placed from the side's first corner), and how far its outer and
+// inner sides lie outside the content (negative: inside it).
+struct side_view {
+  f32 start, end, outer, inner;
+};
+
+side_view view_from(const piece& p, frame_side side) {
+  const bool along_x = side == side_top || side == side_bottom;
+  const f32 start = along_x ? p.dx : p.dy, length = along_x ? p.w : p.h;
+  const f32 across = along_x ? p.dy : p.dx, depth = along_x ? p.h : p.w;
+  const f32 outer = side == side_right || side == side_bottom ? across : -across;
+  return {start, start + length, outer, outer - depth};
+}
+
+// One edge against the corners at its start and at its end.
+void expect_edge_joins(const piece& edge, const piece& first, const piece& last, frame_side side) {
+  if (!edge.on) return;
+  const char* names[] = {"top edge", "right edge", "bottom edge", "left edge"};
+  SCOPED_TRACE(names[side]);
+  const side_view line = view_from(edge, side);
+  EXPECT_EQ(line.start, view_from(first, side).end) << "starts where the first corner ends";
+  EXPECT_GT(line.outer, 0);
+  EXPECT_LE(line.inner, 0) << "reaches the content";
+  for (const piece* corner : {&first, &last}) {
+    if (!corner->on) continue;
+    const side_view c = view_from(*corner, side);
+    const char* which = corner == &first ? "first" : "last";
+    EXPECT_GE(c.outer, line.outer) << which << " corner covers the line's outer side";
+    EXPECT_LE(c.inner, line.inner) << which << " corner covers the line's inner side";
+  }
 }
 
 // Each edge starts where the corner before it ends (the box adds its 2
@@ -51,46 +90,11 @@
   SCOPED_TRACE(name);
   const piece tl = resolve(s.tl), tr = resolve(s.tr), br = resolve(s.br), bl = resolve(s.bl);
   const piece te = resolve(s.te), re = resolve(s.re), be = resolve(s.be), le = resolve(s.le);
-  const f32 tl_r = tl.on ? tl.w + tl.dx : 0, tl_b = tl.on ? tl.h + tl.dy : 0;
-  const f32 tr_b = tr.on ? tr.h + tr.dy : 0, bl_r = bl.on ? bl.w + bl.dx : 0;
-  // Vertical extent of a corner, measured from the content's top (top
-  // corners) or bottom (bottom corners, positive downwards).
-  auto spans_rows = [](const piece& c, f32 from, f32 to, bool bottom) {
-    const f32 a = bottom ? c.dy - c.h : c.dy, b = bottom ? c.dy : c.dy + c.h;
-    return !c.on || (a <= from && to <= b);
-  };
-  auto spans_cols = [](const piece& c, f32 from, f32 to, bool right) {
-    const f32 a = right ? c.dx - c.w : c.dx, b = right ? c.dx : c.dx + c.w;
-    return !c.on || (a <= from && to <= b);
-  };
-  if (te.on) {
-    EXPECT_EQ(te.dx, tl_r) << "top edge against the top-left corner";
-    EXPECT_LT(te.dy, 0);
-    EXPECT_GE(te.dy + te.h, 0) << "top edge reaches the content";
-    EXPECT_TRUE(spans_rows(tl, te.dy, te.dy + te.h, false)) << "top-left corner covers the top line";
-    EXPECT_TRUE(spans_rows(tr, te.dy, te.dy + te.h, false)) << "top-right corner covers the top line";
-  }
-  if (be.on) {
-    EXPECT_EQ(be.dx, bl_r) << "bottom edge against the bottom-left corner";
-    EXPECT_GT(be.dy, 0);
-    EXPECT_LE(be.dy - be.h, 0) << "bottom edge reaches the content";
-    EXPECT_TRUE(spans_rows(bl, be.dy - be.h, be.dy, true)) << "bottom-left corner covers the bottom line";
-    EXPECT_TRUE(spans_rows(br, be.dy - be.h, be.dy, true)) << "bottom-right corner covers the bottom line";
-  }
-  if (le.on) {
-    EXPECT_EQ(le.dy, tl_b) << "left edge against the top-left corner";
-    EXPECT_LT(le.dx, 0);
-    EXPECT_GE(le.dx + le.w, 0) << "left edge reaches the content";
-    EXPECT_TRUE(spans_cols(tl, le.dx, le.dx + le.w, false)) << "top-left corner covers the left line";
-    EXPECT_TRUE(spans_cols(bl, le.dx, le.dx + le.w, false)) << "bottom-left corner covers the left line";
-  }
-  if (re.on) {
-    EXPECT_EQ(re.dy, tr_b) << "right edge against the top-right corner";
-    EXPECT_GT(re.dx, 0);
-    EXPECT_LE(re.dx - re.w, 0) << "right edge reaches the content";
-    EXPECT_TRUE(spans_cols(tr, re.dx - re.w, re.dx, true)) << "top-right corner covers the right line";
-    EXPECT_TRUE(spans_cols(br, re.dx - re.w, re.dx, true)) << "bottom-right corner covers the right line";
-  }
+  resolve({s.fill, 0, 0});  // meets no corner: only its picture is checked
+  expect_edge_joins(te, tl, tr, side_top);
+  expect_edge_joins(re, tr, br, side_right);
+  expect_edge_joins(be, bl, br, side_bottom);
+  expect_edge_joins(le, tl, bl, side_left);
 }
 
 TEST_F(frame_pictures, pieces_meet_edge_to_edge_in_every_style) {
@@ -99,6 +103,22 @@
   for (i32 s = 0; s < frame_style_count; ++s) expect_frame_joins(frame_style_table(static_cast<frame_style>(s)), names[s]);
   expect_frame_joins(main_btn_frame(), "menu button");
   expect_frame_joins(valid_btn_frame(), "confirm button");
+}
+
+TEST_F(frame_pictures, styles_hold_their_characteristic_parts) {
+  // The join checks pass over a part that a style leaves out.
+  const frame_style_sprites& window = frame_style_table(frame_window);
+  for (const frame_sprite* p : {&window.te, &window.re, &window.be, &window.le}) EXPECT_GE(p->id, 0);
+  EXPECT_LT(frame_style_table(frame_window_open_bottom).be.id, 0);
+  EXPECT_GE(frame_style_table(frame_header).fill, 0);
+  EXPECT_GE(frame_style_table(frame_footer).fill, 0);
+  EXPECT_GE(frame_style_table(frame_separator).te.id, 0);
+  const frame_style_sprites& mid = frame_style_table(frame_middle);
+  for (const frame_sprite* p : {&mid.re, &mid.le}) EXPECT_GE(p->id, 0);
+  for (const frame_sprite* p : {&mid.tl, &mid.tr, &mid.br, &mid.bl, &mid.te, &mid.be}) EXPECT_LT(p->id, 0);
+  const frame_style_sprites& sel = frame_style_table(frame_selector);
+  for (const frame_sprite* p : {&sel.tl, &sel.tr, &sel.br, &sel.bl}) EXPECT_GE(p->id, 0);
+  for (const frame_sprite* p : {&sel.te, &sel.re, &sel.be, &sel.le}) EXPECT_LT(p->id, 0);
 }
 
 TEST_F(frame_pictures, repeated_pictures_tile_at_a_power_of_two) {
